The engine tests always end a session by closing the input, so nothing pins down that `exit` and `quit` stop the loop before the next typed line. They also don't check that the loop goes on after a command that fails, or that a last line without a newline still runs. The report test promises a transcript up to its own line, but types nothing after `savereport`. Please cover these cases, including the engine's event log lines after an exit word, and keep every existing check as strict as it is now.

`RunSession` types its input, closes the pipe and calls `Run`. Its comment says outright that the closed input ends the loop, so no test needs to type an exit word. That is convenient, but it means that end of input is the only way out that these sessions exercise. The engine's own description lists an exit word as another way out. The help test only looks for "exit / quit" as a line in the listing, which says nothing about whether typing either word has an effect.

A concrete input shows the gap. Suppose a session receives "help\nexit\nstatus\n". The correct result is that `help` runs, the loop stops at `exit`, and `status` is never read. If the engine treated `exit` as an ordinary word, it would go on to `status` and then stop at the end of input. None of the present checks would tell these two outcomes apart. With the new check, the second outcome prints "> status" in the console output, and the expectation that this text is absent fails.

I keep closing the input even in the exit word sessions. The alternative is to leave the pipe open, so that only the exit word can end `Run`. That is a purer setup, but a broken exit word would then make the test hang in a read instead of failing with a message. A line typed behind the exit word gives the same evidence, and the session always terminates.

The two words need separate tests rather than a loop over both inside one test. `CloseInput` closes the write end of the pipe for good, and `Type` does nothing after that, so a second session on the same fixture would see none of the input typed for it. A small fixture function that takes the word keeps the two tests to one line each, and each test gets its own console and log folder. A parameterised suite would also work, but it is more machinery than two words deserve.

For the check after the exit word I look for the echoed "> status" and not for the "Session Status" heading. The echo is the earliest sign that the loop took the line, and it does not depend on how a command describes itself in the help listing. Looking for "> help" first guards against an empty pass: if the session printed nothing at all, the absence of "> status" alone would look like success.

The exit word sessions should also leave the same traces in the event log as a session ended by closed input: initialized, started, ended, destroyed, in that order. The help test already has this check as a loop written into its body. Copying that loop would invite the copies to drift apart, so I move it into the fixture with the same four texts and the same search rule. `Shutdown` is still called before the file is read, for the same reason as before, namely that the check must not depend on when lines reach the disk.

The ordered search itself becomes a separate function that takes a text and a list of pieces. It starts each search at the position of the previous hit, exactly as the log loop does now. When a piece is missing, the position becomes `npos`, and every later search fails too, so nothing about the log check gets looser. I leave the help listing's own loop alone, because it advances one character past each hit and stops at the first miss, and its message prints the listing from its start. The new function takes an initializer list, so the matching standard header comes in with it.

The report test has a gap that its name makes obvious. It claims that the transcript goes up to the `savereport` line, yet its input is "status\nsavereport " plus the folder and a newline, with nothing afterwards. For that input, a history taken when the report is written and a history taken at the end of the session both satisfy the searches for the command lines. The check for the "Using output directory: " text only fixes how early the transcript may be taken, not how late.

With "help\n" typed after `savereport`, the two become distinguishable. The console output has to show "> savereport " and then "> help", which proves that the later command really reached the loop. The history read from the archive must not contain "> help". A history taken at the end of the session would contain it and fail. The existing searches for "> status\n", "Session Status" and the savereport line stay as they are.

The case for a failing command uses `dclist` without a sign-in, followed by a word that is no command, followed by `status`. The engine is documented to turn a failing command into one error line and read on, and listing data centers requires a sign-in, so no network should be involved. I expect the three echoes in order and then "Session Status". I do not pin the wording of the error lines, because that text belongs to the commands and the engine, and rewording it should not break a test about the loop going on.

The last case types "help\n  status  " with no final newline. The line reader states that the last line may lack a newline, and the loop trims a line before echoing it. The expected output is therefore "> help", then "> status" with a single space, then "Session Status". This matters for piped input, where a missing final newline is common and a silently dropped last command would be hard to notice.

Some comments have to follow. The one in `RunSession` may no longer say that the typed lines are always used up, since an exit word now stops some sessions earlier. The one above `TearDown` says that a test calls `Shutdown` itself, while the shared log check now does it. The description at the top of the file gains a sentence on what ends a session. None of this touches the engine, so all of the new expectations describe behaviour that the program should already have.

@@ -1,12 +1,13 @@
 // The tool's engine as its loop runs it, with the tool's logging started in a folder of the
 // test's own: help, the report savereport writes from that folder and the transcript, and the
-// engine's lines in the event log.
+// engine's lines in the event log. Also what ends a session and what does not.
 #include "nuv_tool/tool/nuv_repl_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/common/testing/temp_folder.h"
 #include "core/file/zip/zip_test_support.h"
@@ -20,8 +21,8 @@
 struct EngineTest : ::testing::Test {
   // A failed assertion here skips the test body, so no session runs without a log.
   void SetUp() override { ASSERT_TRUE(NuvLog::Initialize(false, temp / "logs", NuvLog::GivenFolder)); }
-  // A test that reads the event log has already called Shutdown itself, so this can be the second
-  // call in one test.
+  // The check of the event log has already called Shutdown, so this can be the second call in one
+  // test.
   void TearDown() override { NuvLog::Shutdown(); }
 
   // One session on the typed lines; the engine is gone when this returns.
@@ -30,8 +31,8 @@
     // the caller looks at the log.
     NuvReplEngine engine{NuvOptions()};
     console.Type(input);
-    // Run reads until the typed lines are used up; the closed input ends the loop, so no test
-    // needs to type an exit word.
+    // Run reads until an exit word or until the typed lines are used up. The closed input ends the
+    // loop in any case, so a broken exit word fails its test instead of hanging it.
     console.CloseInput();
     engine.Run();
   }
@@ -45,6 +46,33 @@
     std::ifstream in(temp / ("logs/nuv_event_" + NuvLog::GetLogTimestamp() + ".log"));
     text.assign(std::istreambuf_iterator<char>(in), {});
     return text;
+  }
+
+  // The pieces must appear in this order. After a missing one the position is npos, so the later
+  // ones fail as well.
+  static void ExpectInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+    size_t at = 0;
+    for (const char* piece : pieces) {
+      at = text.find(piece, at);
+      EXPECT_NE(at, std::string::npos) << piece << "\n" << text;
+    }
+  }
+
+  // The log lines of one complete session. Logging is closed before the file is read, so the check
+  // does not depend on when lines reach the disk.
+  void ExpectEngineLinesInLog() const {
+    NuvLog::Shutdown();
+    ExpectInOrder(EventLog(), {"NUV REPL engine initialized", "NUV REPL session started", "NUV REPL session ended",
+                               "NUV REPL engine destroyed"});
+  }
+
+  // Types one command before the word and one behind it; only the first may reach the loop.
+  void ExpectSessionEndsAt(const std::string& word) {
+    RunSession("help\n" + word + "\nstatus\n");
+    const std::string out = console.Out();
+    EXPECT_NE(out.find("> help"), std::string::npos) << out;
+    EXPECT_EQ(out.find("> status"), std::string::npos) << out;
+    ExpectEngineLinesInLog();
   }
 
   // Declared before the console capture and so destroyed after it.
@@ -87,18 +115,7 @@
   }
   EXPECT_NE(out.find("Save logs and session history to zip file", listing), std::string::npos);
   EXPECT_NE(out.find("Goodbye!"), std::string::npos);
-  // Logging is closed before the file is read, so the check does not depend on when lines reach
-  // the disk.
-  NuvLog::Shutdown();
-  const std::string log = EventLog();
-  size_t line = 0;
-  // The four texts must appear in this order. After a missing one the position is npos, so the
-  // later ones fail as well.
-  for (const char* text : {"NUV REPL engine initialized", "NUV REPL session started", "NUV REPL session ended",
-                           "NUV REPL engine destroyed"}) {
-    line = log.find(text, line);
-    EXPECT_NE(line, std::string::npos) << text << "\n" << log;
-  }
+  ExpectEngineLinesInLog();
 }
 
 // The report's history entry holds the transcript up to and including the savereport line.
@@ -107,7 +124,9 @@
   // archives.
   const std::string out = temp / "out";
   std::filesystem::create_directories(out);
-  RunSession("status\nsavereport " + out + "\n");
+  // The help behind savereport belongs to the session but not to the report.
+  RunSession("status\nsavereport " + out + "\nhelp\n");
+  ExpectInOrder(console.Out(), {"> savereport ", "> help"});
   std::vector<std::string> zips;
   for (const auto& entry : std::filesystem::directory_iterator(out)) zips.push_back(entry.path().string());
   // The assertion is fatal because the code below indexes the first entry.
@@ -135,6 +154,22 @@
   // The command prints this line while it runs, so the transcript must be taken after that point
   // and not before the command starts.
   EXPECT_NE(history.find("Using output directory: " + out), std::string::npos) << history;
+  EXPECT_EQ(history.find("> help"), std::string::npos) << history;
+}
+
+TEST_F(EngineTest, ExitEndsTheSessionBeforeTheNextLine) { ExpectSessionEndsAt("exit"); }
+
+TEST_F(EngineTest, QuitEndsTheSessionBeforeTheNextLine) { ExpectSessionEndsAt("quit"); }
+
+// Nobody is signed in, so dclist fails; the second word is no command at all.
+TEST_F(EngineTest, TheSessionGoesOnAfterAFailingAndAnUnknownCommand) {
+  RunSession("dclist\nnosuchcommand\nstatus\n");
+  ExpectInOrder(console.Out(), {"> dclist", "> nosuchcommand", "> status", "Session Status"});
+}
+
+TEST_F(EngineTest, TheLastLineRunsWithoutANewlineAndWithoutTheSpacesAroundIt) {
+  RunSession("help\n  status  ");
+  ExpectInOrder(console.Out(), {"> help", "> status", "Session Status"});
 }
 
 }  // namespace
